The restore kill tests interrupt start-up once per run, and the start after that always runs to the end. A machine that keeps losing power, or a process that is killed again while it recovers, is not covered. We want cases where several starts in a row are killed in the same data folder: before the same step each time, and again once the database has already been replaced. After every kill the database must be sound, a replaced database must not revert to the old contents, and the first undisturbed start must finish the restore.

The present tests follow one pattern: reset the folder, kill one start, then call `expect_sound_then_restored_by_next_start`. That helper reads the marker, moves the clock on by one millisecond and runs `apply_pending_sqlite_restore` to completion. The second start is therefore never interrupted. A restore that recovers from one kill but leaves something behind that defeats recovery from a second kill would pass today.

Two kinds of repetition seem worth covering. In the first, every start dies before the same step, so whatever that point leaves behind is met again and again. In the second, a start dies before "remove request", when the database is already the restored one but the request has probably not been removed. The next start then probably restores over a restored database, and it can be killed before any of its own steps. I prefer these two to all 64 ordered pairs of the eight steps, because each run copies a folder that `SetUp` deliberately makes large, and most pairs would add little.

The helper is in the way, because it joins the soundness check to a start that completes. I split it into `expect_sound`, which only looks at the database, and `expect_restored_by_next_start`, which does the rest. The existing cases call both in the same order, so they make the same checks with the same labels. Keeping the joined helper and adding a flag to skip its second half would also work, but its name would then be wrong for half of its uses.

The clock needs care. The safety copy's file name contains the time in milliseconds, and at present the time moves on only before the completing start. If two killed starts ran at the same millisecond, the second would aim at a name the first may already have used, and the test would be about a name clash instead of a kill. So `run_and_kill` advances `now_ms_` itself before `fork`, which lets the child inherit the new value. The fixture's clock starts at 1700000000123. Today the first killed start runs at that value and the completing start at 1700000000124. With the new lines these become 1700000000124 and 1700000000125, and three killed starts followed by a completing one use 1700000000124 to 1700000000127.

The step names are local to one test, and the new cases need them too, so they become a static member of the fixture class. The bare `6` in `i >= 6` gets a name as well, `first_step_after_replacement`, since it now serves three tests, and one of them also uses it to choose the first kill. The order of the names matters to that index, so the two stay side by side.

Take "replace database", index 5. Today one start is killed before it, the marker may be "live" or "backup", and the next start must give "backup". In the new case three starts are killed there, the marker is checked after each, and only the fourth start completes. For "remove request", index 6, the marker must be "backup" after each of the three kills. In the other new case, a kill before "remove request" is followed by one before, say, "copy backup". The marker must still be "backup" at that point, although index 2 alone would have allowed "live".

One edge case is "done". The request is probably gone by then, so a later start may find nothing to do and its child may leave through `_exit(0)` without reaching the named step. The checks still hold, because the database has to read "backup" either way. I therefore do not require a signal in the child's wait status.

Each kill is followed by `expect_sound` before the next start, which matches how the existing cases look at the database between starts. The labels carry the start number or the second step, so a failure says which kill in the sequence broke the database. The random-moment case keeps its delays and its tolerance for either marker, and only calls the two halves separately.

@@ -16,7 +16,8 @@
 
 // The start-up phase runs in a helper process that is killed with SIGKILL, at each step and at
 // times in the middle of the copies. Afterwards the database path must hold a sound database, the
-// old or the restored one, and the next start must finish the restore.
+// old or the restored one, and the next start must finish the restore, also when several starts in a row
+// were killed before it.
 class RestoreKillTest : public testing::RestoreTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,8 @@
     // Runs the phase in a child; the child kills itself before `kill_at`, or the parent kills it
     // after `delay` when no step is named.
     void run_and_kill(const std::string& kill_at, std::chrono::microseconds delay) {
+        // Each start has a time of its own, since the name of its safety copy contains it.
+        now_ms_ += 1;
         const pid_t child = ::fork();
         if (child == 0) {
             (void)apply_pending_sqlite_restore(db_path_, [&](std::string_view step) {
@@ -55,12 +58,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
 
-    void expect_sound_then_restored_by_next_start(const std::string& label, bool must_be_restored) {
+    void expect_sound(const std::string& label, bool must_be_restored) {
         const std::string now = marker_of(db_path_);
         EXPECT_TRUE(now == "live" || now == "backup") << label << ": " << now;
         if (must_be_restored) {
             EXPECT_EQ(now, "backup") << label;
         }
+    }
+
+    void expect_restored_by_next_start(const std::string& label) {
         now_ms_ += 1;
         auto next = apply_pending_sqlite_restore(db_path_);
         ASSERT_TRUE(next.ok()) << label << ": " << next.error();
@@ -68,16 +74,47 @@
         EXPECT_FALSE(fs::exists(request_path())) << label;
     }
 
+    // The steps of the phase in their order; a start killed before "remove request" or later has
+    // already replaced the database.
+    static constexpr const char* steps[] = {
+        "read request",       "validate backup",  "copy backup",    "safety copy",
+        "remove wal and shm", "replace database", "remove request", "done"};
+    static constexpr std::size_t first_step_after_replacement = 6;
+
     fs::path pristine_;
 };
 
 TEST_F(RestoreKillTest, KilledBeforeEachStep) {
-    const char* steps[] = {"read request",       "validate backup",  "copy backup",    "safety copy",
-                           "remove wal and shm", "replace database", "remove request", "done"};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         reset_folder();
         run_and_kill(steps[i], {});
-        expect_sound_then_restored_by_next_start(steps[i], i >= 6);
+        expect_sound(steps[i], i >= first_step_after_replacement);
+        expect_restored_by_next_start(steps[i]);
+    }
+}
+
+TEST_F(RestoreKillTest, KilledBeforeTheSameStepSeveralTimes) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        reset_folder();
+        for (int start = 1; start <= 3; ++start) {
+            run_and_kill(steps[i], {});
+            expect_sound(std::string(steps[i]) + ", start " + std::to_string(start),
+                         i >= first_step_after_replacement);
+        }
+        expect_restored_by_next_start(steps[i]);
+    }
+}
+
+TEST_F(RestoreKillTest, KilledAgainAfterTheDatabaseWasReplaced) {
+    const std::string first = steps[first_step_after_replacement];
+    for (const char* second : steps) {
+        reset_folder();
+        run_and_kill(first, {});
+        expect_sound(first, true);
+        run_and_kill(second, {});
+        // The old database must not come back.
+        expect_sound(first + ", then " + second, true);
+        expect_restored_by_next_start(first + ", then " + second);
     }
 }
 
@@ -85,7 +122,9 @@
     for (int delay_ms : {0, 1, 2, 3, 5, 8, 12, 18, 25, 35, 50, 80}) {
         reset_folder();
         run_and_kill("", std::chrono::milliseconds(delay_ms));
-        expect_sound_then_restored_by_next_start("after " + std::to_string(delay_ms) + " ms", false);
+        const std::string label = "after " + std::to_string(delay_ms) + " ms";
+        expect_sound(label, false);
+        expect_restored_by_next_start(label);
     }
 }
 
